The candump fuzz target spends time on copies and allocations that test nothing: each input is copied before the reader sees it, and each data frame gets a freshly allocated string for its written line. Reduce that overhead so that more runs fit into the same fuzzing time. The read-back check must still cover every data frame, and format_candump_line must still be exercised on inputs that hold a data frame. The stream failure text should match the stream actually used.

The target runs once per fuzzer input, and its loop body runs once per data frame, so any fixed cost here is paid a very large number of times. At present the entry point builds a std::string from the input and hands it to a std::istringstream, so the whole input is copied before CandumpReader reads a byte. Inside the loop, format_candump_line returns a new std::string for each record. A line with a time, an interface, an identifier and data is usually longer than the small-string buffer, so each frame normally costs a heap allocation and a release. Under a sanitizer, allocations are particularly expensive.

CandumpReader takes a std::istream&, so a stream is needed, but the stream does not have to own its bytes. A small std::streambuf whose get area is the input itself is enough. The default underflow reports the end once the get area is used up, and the default xsgetn copies straight out of it. setg wants char*, which forces a const_cast. That is safe because the class has no put area and the inherited putback only moves the pointer back when the character already matches, so nothing writes to the fuzzer's data. The buffer cannot seek, unlike a string stream. The reader is documented as reading forward line by line, so it probably never seeks, but that is worth confirming in its implementation.

For the written line, append_candump_line already exists for this purpose: it appends to a caller's string and does not allocate once that string has room. I keep one string per input and clear it for each frame, which retains its capacity in the usual standard libraries. A static string would save slightly more, but it would carry a buffer from one input to the next, and I prefer each run to stand on its own. The function also appends '\n', whereas parse_candump_line wants a line without its end. I therefore check that the line end is there and remove it before parsing.

Switching writers would leave format_candump_line without any fuzzing here. The two functions are documented to give the same line apart from the '\n', so I compare them on the first data frame of each input. That costs one temporary string per input instead of one per frame, and the mutated inputs still supply varied first frames. Comparing on every frame would bring back the allocation I want to remove.

Take the input "(1.5) can0 123#AB" followed by a newline. The record has time 1500000 and interface can0. Today the bytes are copied into a string, and a second string, probably "(1.500000) can0 123#AB", is allocated and parsed back. With the change the reader works from the input bytes, the shared string receives that same text plus '\n', the '\n' is removed, and the same 22 characters are parsed. If the log holds three such lines, the present loop builds three separate strings, while the new loop refills one and builds a single extra string for the comparison on the first frame.

An empty input gives an empty get area, so the loop does not run and the count checks still apply. The interface in the parsed result is a view into the shared string, which is safe because the comparison finishes before the next frame clears it. The final message about a string stream would no longer be true, so it has to speak of an in-memory stream. The corpus should go on passing unchanged, and the cases worth having in it are an empty input, a log with no data frame, a last line without a newline, and a short line after a long one, which shows that the shared string is really cleared.

@@ -5,19 +5,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "preview/candump.h"
 #include "preview/iso_transport.h"
 #include "preview/nmea_input.h"
 
+namespace {
+
+// Reads the fuzzer's bytes where they are, without a copy for each input. The
+// bytes are only read: there is no put area, and putting back never writes.
+class ViewBuffer final : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view text) {
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessary;
   using namespace tessary::preview;
-  std::istringstream in{std::string(fuzz::as_text(data, size))};
+  ViewBuffer bytes(fuzz::as_text(data, size));
+  std::istream in(&bytes);
+  std::string written;  // the line written for a frame; its room is used again for the next
+  bool first_frame = true;
   std::uint64_t last_malformed = 0;
   CandumpReader reader(in, [&last_malformed](const MalformedLine& line) {
     if (line.line <= last_malformed) fuzz::fail("malformed lines not in increasing order");
@@ -30,8 +49,16 @@
     if (frame.length > 8) fuzz::fail("more than 8 data bytes");
     if (frame.id > (frame.extended ? 0x1FFFFFFFu : 0x7FFu)) fuzz::fail("identifier out of range");
     if (record->time < 0) fuzz::fail("negative time");
-    const std::string line = format_candump_line(record->time, record->interface, frame);
-    const ParsedLine again = parse_candump_line(line);
+    written.clear();
+    append_candump_line(written, record->time, record->interface, frame);
+    if (written.empty() || written.back() != '\n') fuzz::fail("a written line without its line end");
+    written.pop_back();
+    // The other writer allocates its line, so one frame of each input is enough for it.
+    if (first_frame && format_candump_line(record->time, record->interface, frame) != written) {
+      fuzz::fail("the two writers give different lines");
+    }
+    first_frame = false;
+    const ParsedLine again = parse_candump_line(written);
     if (again.kind != LineKind::DataFrame || again.time != record->time || again.interface != record->interface ||
         !(again.frame == frame)) {
       fuzz::fail("a frame read does not read back from its written line");
@@ -48,6 +75,6 @@
     fuzz::fail("a line was not counted exactly once");
   }
   if (last_malformed > counts.lines) fuzz::fail("a malformed line beyond the last line");
-  if (reader.read_failed()) fuzz::fail("a string stream failed");
+  if (reader.read_failed()) fuzz::fail("an in-memory stream failed");
   return 0;
 }
